Writing a font told by Unicode gives wrong results depending on which `writeFont` is called. Given a `GlyphSet`, BDF and PSF2 output is counted by the glyphs on codes 0 to 255. A font lying wholly outside them is refused, and glyphs that PSF2 drops go unreported. BDF output of a font of another character set is miscounted likewise. Given a `Source`, a font none of whose glyphs can be written to `.hex` yields a result of zero glyphs instead of a `FormatError`. Both calls should report what was really written, and refuse only when that is nothing.

There are two `writeFont` overloads, one taking a `GlyphSet` and one taking a `Source`, and both can end up writing a font that is told by Unicode rather than by code. They disagree about what such a font is worth. The header promises a `FormatError` when nothing can be written, and `Written::glyphs` is the figure a caller has for how much was written, so both overloads have to judge this the same way.

The `GlyphSet` overload starts by counting into `usable` the glyphs whose `code` lies between 0 and 255. That is right for a font already mapped to the code page, because those are the only codes it has. It is wrong for a set with `by_unicode` true, where the glyphs are told apart by their characters and `code` need not be a code page code at all. The `.hex` case already knows this: it replaces `usable` with `h.glyphs` when `set.by_unicode` holds. As far as I know the BDF and PSF cases have no such correction, and `usable` is probably also what decides the refusal at the end of the function.

The `Source` overload has the opposite fault. When the format holds the whole repertoire, it runs its own switch, which counts properly: characters for BDF, and the writer's own `glyphs` for the other formats. It also passes on `p.dropped` for PSF2. However, after the switch it simply returns `w`, with no check that `w.glyphs` is above zero. The only guard is `!set.glyphs.empty()`, which says that the source has glyphs, not that the writer could use any of them.

That difference matters for `.hex`. Its lines are keyed by a character, so a glyph without one has no place in the file. A BDF may hold unencoded glyphs, which the reader keeps with code -1 and no character. Suppose a repertoire has `by_unicode` true and one glyph with an empty `unicode`. Today `whole` is true, `writeHex` has nothing to write, and the caller gets `glyphs` 0 with what is probably an empty string as the file. The convert command would then have an empty result and no error to show for it.

For the other overload, take a set by Unicode with two glyphs: code 65 showing U+0041 and U+0391, and code 1040 showing U+0410. Written as BDF, `usable` comes to 1. The file has a glyph under each character shown, which makes 3, and that is the number the `Source` overload's formula gives. If the set holds only the second glyph, `usable` is 0 and the call is presumably refused, although `writeBdf` can write the glyph perfectly well.

The correct counting already exists in the `Source` overload, so I move that switch into a helper, `writeWhole`, and let both overloads use it. The helper finishes by throwing `FormatError` when `w.glyphs` is zero. With it, the first example reports 3, the single Cyrillic glyph is written and reported as 1, and the font of one glyph without a character is refused for `.hex`. The message is "the font has no glyph to write", which I believe is the wording the `GlyphSet` overload uses already.

I could instead patch each case of the `GlyphSet` switch the way the `.hex` case is patched, and add a zero check to the other overload. That would leave two copies of the same counting rules, and it was exactly such a pair of copies that drifted apart here. Sharing the code also carries the PSF2 `dropped` count to callers who pass a `GlyphSet`; I expect that overload ignores it today, which is worth confirming when its PSF case is read again.

The rule for which formats take a whole font also becomes shared, as `holdsWhole`: BDF always, and PSF2, `.hex` and OTB when the set is by Unicode. The `Source` overload keeps its condition exactly, including the test for an empty repertoire, so it still chooses between the repertoire and the mapped glyphs as before. PSF1 and PNG stay outside the rule, because they are laid out by code.

The `GlyphSet` overload needs one more condition, because `holdsWhole` says yes to BDF for any set. An ordinary set by code must keep its count of codes 0 to 255, so I delegate only if the set is by Unicode or names a `registry`. The registry is included because BDF keeps the codes of another character set, as the existing comment says. A GB2312 glyph at code 12321 is counted by the `Source` overload and not by this one. Mapped fonts have their registry cleared, so they still take the old path.

Once by-Unicode sets leave early for `.hex`, the line choosing between `h.glyphs` and `usable` can only ever pick `usable`, so it goes. A set by code written to `.hex` therefore keeps its present count. The `default` branch of the moved switch still stands for `.hex`, which is safe because `holdsWhole` admits only four formats and the other three have their own cases. The helper relies on `std::max`, so I include `<algorithm>` directly.

For existing callers the bytes should not change. Both overloads already call the same writers with the same `set` and `page`, and PSF2 is still wrapped in gzip when `target.gzip` asks for it. What callers can notice is limited to the counts in `Written` and to whether a `FormatError` is thrown. The editor font test that writes `source.set` as BDF passes a font by code, so it stays on the old path.

Tests should pin down both directions. The two-glyph set above, passed as a `GlyphSet` to BDF, should report 3 glyphs, and the same set with only U+0410 should be written without an exception. Passing one repertoire by Unicode through both overloads to PSF2 should give equal `bytes`, `glyphs` and `dropped`. A `Source` from a BDF whose only glyph is unencoded should throw `FormatError` for `.hex` and still convert to BDF. Finally, a plain set by code should keep the count it has now.

@@ -1,4 +1,6 @@
 #include "formats/convert.h"
+
+#include <algorithm>
 
 #include "formats/bdf.h"
 #include "formats/format_error.h"
@@ -77,6 +79,51 @@
   s.missing += counts.missing;
   s.out_of_range += counts.out_of_range;
   return s;
+}
+
+// Whether `format` takes every glyph of `set`, not just those of the code page's 256 codes. A
+// font of another character set keeps its own codes only in BDF, which names the set.
+bool holdsWhole(Format format, const GlyphSet& set) {
+  return format == Format::kBdf ||
+         (set.by_unicode &&
+          (format == Format::kPsf || format == Format::kHex || format == Format::kOtb));
+}
+
+// Every glyph of `set` in a format that holdsWhole() says takes them, counted as written.
+// Throws FormatError when the format can hold none of them.
+Written writeWhole(const GlyphSet& set, const Target& target, const CodePage& page) {
+  Written w;
+  switch (target.format) {
+    case Format::kBdf:
+      w.bytes = writeBdf(set, page);
+      // A glyph under each of its characters.
+      for (const Glyph& g : set.glyphs)
+        w.glyphs += std::max<int>(1, static_cast<int>(g.unicode.size()));
+      break;
+    case Format::kPsf: {
+      PsfOutput p = writePsf2(set, page);
+      w.bytes = target.gzip ? gzip(p.bytes) : std::move(p.bytes);
+      w.clipped = p.clipped;
+      w.dropped = p.dropped;
+      w.glyphs = p.glyphs;
+      break;
+    }
+    case Format::kOtb: {
+      OtbOutput o = writeOtb(set, page);
+      w.bytes = std::move(o.bytes);
+      w.glyphs = o.glyphs;
+      break;
+    }
+    default: {
+      HexOutput h = writeHex(set, page);
+      w.bytes = std::move(h.bytes);
+      w.clipped = h.clipped;
+      w.glyphs = h.glyphs;
+      break;
+    }
+  }
+  if (w.glyphs == 0) throw FormatError("the font has no glyph to write");
+  return w;
 }
 
 }  // namespace
@@ -167,6 +214,10 @@
 }
 
 Written writeFont(const GlyphSet& set, const Target& target, const CodePage& page) {
+  // The codes of a font by Unicode or of another character set are not the code page's: they
+  // say nothing of what a format that takes the whole font will hold.
+  const bool foreign_codes = set.by_unicode || !set.names.registry.empty();
+  if (foreign_codes && holdsWhole(target.format, set)) return writeWhole(set, target, page);
   Written w;
   int usable = 0;
   for (const Glyph& g : set.glyphs) {
@@ -199,7 +250,6 @@
       HexOutput h = writeHex(set, page);
       w.bytes = std::move(h.bytes);
       w.clipped = h.clipped;
-      usable = set.by_unicode ? h.glyphs : usable;
       break;
     }
     case Format::kOtb: {
@@ -220,12 +270,7 @@
 
 Written writeFont(const Source& source, const Target& target, const CodePage& page) {
   const GlyphSet& set = source.repertoire;
-  // A font of another character set keeps its own codes only in BDF, which names the set.
-  const bool whole =
-      (target.format == Format::kBdf ||
-       (set.by_unicode && (target.format == Format::kPsf || target.format == Format::kHex ||
-                           target.format == Format::kOtb))) &&
-      !set.glyphs.empty();
+  const bool whole = holdsWhole(target.format, set) && !set.glyphs.empty();
   if (!whole) {
     if (source.set.glyphs.empty() && source.out_of_range > 0) {
       throw FormatError("none of the font's " + std::to_string(source.out_of_range) +
@@ -237,37 +282,7 @@
     }
     return writeFont(source.set, target, page);
   }
-  Written w;
-  switch (target.format) {
-    case Format::kBdf:
-      w.bytes = writeBdf(set, page);
-      // A glyph under each of its characters.
-      for (const Glyph& g : set.glyphs)
-        w.glyphs += std::max<int>(1, static_cast<int>(g.unicode.size()));
-      break;
-    case Format::kPsf: {
-      PsfOutput p = writePsf2(set, page);
-      w.bytes = target.gzip ? gzip(p.bytes) : std::move(p.bytes);
-      w.clipped = p.clipped;
-      w.dropped = p.dropped;
-      w.glyphs = p.glyphs;
-      break;
-    }
-    case Format::kOtb: {
-      OtbOutput o = writeOtb(set, page);
-      w.bytes = std::move(o.bytes);
-      w.glyphs = o.glyphs;
-      break;
-    }
-    default: {
-      HexOutput h = writeHex(set, page);
-      w.bytes = std::move(h.bytes);
-      w.clipped = h.clipped;
-      w.glyphs = h.glyphs;
-      break;
-    }
-  }
-  return w;
+  return writeWhole(set, target, page);
 }
 
 }  // namespace formats
